Two wave64 lowering tests, `NarrowSubgroupsMatchTheWave` and `ConsecutiveExchangesShareBarriers`, each spell out the same procedure: run the program with 64 lanes, lower it, check it, run it at the host width and compare. The copies already differ, since the second never compares buffers. The steps that close a one-block program are repeated too.

State each procedure once, so that both tests make the same comparison, buffers included. Keep all present checks. A failed assertion in one configuration should no longer stop the remaining configurations from being tested.

Both tests follow one procedure. They run the untouched program with 64-lane waves, call `LowerWave64BallotPass`, require `FindProblems` to return an empty list, run the lowered program at the host's subgroup width and compare the outputs. Each test writes this out in its own loop body, and the only things that really vary are the thread count, the subgroup width and the size of the program's own shared memory.

The copies have already drifted apart. `NarrowSubgroupsMatchTheWave` compares `outputs.attributes` and `outputs.buffers`, while `ConsecutiveExchangesShareBarriers` compares only the attributes. The first one explains why the reference run must precede the pass, and the second depends on the same order without saying so. Anyone who strengthens the comparison later has to remember to do it twice.

I put the whole procedure into one function, `ExpectSameAsWave`, which takes the fixture and those three numbers. The order inside it stays as it is now, because the pass rewrites `f.program` in place and the 64-lane version is gone afterwards. The two comments about that order and about the declared memory move with the code they explain.

The opcode counts, the scratch size and the barrier count stay in the tests, because they differ between the two. Today they sit between the lowering and the second run, and now they follow the call. That is safe for their results: `Interp::Run` takes the program as a `const` reference, so the instructions being counted are the ones the pass left. I considered passing the checks in as a callback to keep the exact position, but that complicates both call sites and gains nothing.

The shared memory for the narrow run needs some thought. The first test currently adds its own `expected_scratch`, whereas the second uses `f.info.shared_memory_scratch_size`. The shared function uses the second form, since what the pass declares is what a host would allocate. Take the row with 128 invocations, width 8 and 100 bytes. The base is 104, the expected scratch is 104 + 512 - 100 = 516, and the present lines run the lowered program with 616 bytes. When the pass declares 516, the new lines arrive at the same 616.

The two forms part only when the pass is wrong. Suppose it declared 508 bytes for that row. The present lines would fail the scratch expectation and still run with 616 bytes, so the run itself could look healthy. The new lines would run with 608 bytes, and the interpreter would probably stop at an access beyond the end. The scratch expectation must still report in that case, because it is the message that names the cause.

This decides how I call the function. A GoogleTest `ASSERT_EQ` returns only from the function that contains it, so after a failure inside `ExpectSameAsWave` the test goes on to its own checks and then to the next row. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as today, but that would hide the scratch and opcode checks whenever the narrow run fails. I prefer to let them run. The price is some follow-up failures when the reference run itself fails, since the program is then not lowered, but the first message still names the real error. I write this behaviour in the function's comment, because it is easy to miss.

For `ConsecutiveExchangesShareBarriers` the shared function adds a buffer comparison. Its program probably stores to no buffer, so both runs should hand back the same contents and the check should pass. It is still worth having, as it would notice a lowering that writes where it should not. With 112 invocations at width 8, for example, the present lines compare attributes alone, and the new lines compare attributes and buffers with 0 as the program's own shared memory.

The second repetition is smaller. `BuildWaveProgram` and the consecutive test both list the block and the return in the syntax list and then call `Finish`, which computes the post order. I name that step `FinishSingleBlock` and keep the explanation about the interpreter following the syntax list there. It takes one block on purpose: a program with branches needs its own nodes and edges, so a more general helper would have to describe structure that these two users do not have.

No new test case is needed, because the existing rows exercise both functions. What they pin down stays in place: the lowered program has no problems, both runs end without an error, the outputs agree, and the counts and the scratch size have their exact values. The thing to verify in review is that every assertion removed from a loop body reappears in the shared function with the same operands, apart from the scratch size discussed above. Nothing outside the tests changes, as the functions are local to this translation unit.

@@ -40,6 +40,14 @@
     node.type = type;
     node.data.block = block;
     program.syntax_list.push_back(node);
+}
+
+// Ends a program that consists of `block` alone. The interpreter is told to follow the syntax
+// list, so the block and the return must be listed there as well.
+void FinishSingleBlock(Fixture& f, Block* block) {
+    AddNode(f.program, AbstractSyntaxNode::Type::Block, block);
+    AddNode(f.program, AbstractSyntaxNode::Type::Return);
+    f.Finish();
 }
 
 // One uniform block using every lowered operation.
@@ -83,11 +91,7 @@
     if (shared_size != 0) {
         Output(ir, U32{ir.LoadShared(32, false, ir.Imm32(8U))}, 8);
     }
-    // The interpreter is told to follow the syntax list, so the block and the return must be
-    // listed there as well.
-    AddNode(f.program, AbstractSyntaxNode::Type::Block, block);
-    AddNode(f.program, AbstractSyntaxNode::Type::Return);
-    f.Finish();
+    FinishSingleBlock(f, block);
     return block;
 }
 
@@ -104,6 +108,24 @@
     return inputs;
 }
 
+// Lowers the program for a host of the given subgroup width and expects the outputs it had with
+// 64-lane waves. `shared_size` is the program's own shared memory. A failed ASSERT leaves only
+// this function, so the caller's checks of the lowered program still report.
+void ExpectSameAsWave(Fixture& f, u32 threads, u32 subgroup, u32 shared_size) {
+    // The reference run comes first, since the pass rewrites f.program in place and the
+    // 64-lane version is gone afterwards.
+    const Interp::Result wave = Interp::Run(f.program, WaveInputs(threads, 64, shared_size));
+    ASSERT_EQ(wave.error, "");
+    Optimization::LowerWave64BallotPass(f.program, Compute(shared_size, threads), Host(subgroup));
+    ASSERT_EQ(FindProblems(f.program), std::vector<std::string>{});
+    // The interpreter checks every access against exactly the declared memory.
+    const u32 declared = shared_size + f.info.shared_memory_scratch_size;
+    const Interp::Result narrow = Interp::Run(f.program, WaveInputs(threads, subgroup, declared));
+    ASSERT_EQ(narrow.error, "");
+    EXPECT_EQ(narrow.outputs.attributes, wave.outputs.attributes);
+    EXPECT_EQ(narrow.outputs.buffers, wave.outputs.buffers);
+}
+
 TEST(Wave64Lowering, NarrowSubgroupsMatchTheWave) {
     struct Row {
         u32 threads;
@@ -118,14 +140,7 @@
                                           << ", " << row.shared << " bytes");
         Fixture f;
         BuildWaveProgram(f, row.shared);
-        // The reference run comes first, since the pass rewrites f.program in place and the
-        // 64-lane version is gone afterwards.
-        const Interp::Result wave = Interp::Run(f.program, WaveInputs(row.threads, 64, row.shared));
-        ASSERT_EQ(wave.error, "");
-
-        Optimization::LowerWave64BallotPass(f.program, Compute(row.shared, row.threads),
-                                            Host(row.subgroup));
-        ASSERT_EQ(FindProblems(f.program), std::vector<std::string>{});
+        ExpectSameAsWave(f, row.threads, row.subgroup, row.shared);
         EXPECT_EQ(Count(f.program, Opcode::Ballot), 0U);
         EXPECT_EQ(Count(f.program, Opcode::ReadLane), 0U);
         EXPECT_EQ(Count(f.program, Opcode::LaneId), 0U);
@@ -136,12 +151,6 @@
         const u32 base = (row.shared + 7) / 8 * 8;
         const u32 expected_scratch = base + (row.threads + 63) / 64 * 64 * 4 - row.shared;
         EXPECT_EQ(f.info.shared_memory_scratch_size, expected_scratch);
-        // The interpreter checks every access against exactly the declared memory.
-        const Interp::Result narrow = Interp::Run(
-            f.program, WaveInputs(row.threads, row.subgroup, row.shared + expected_scratch));
-        ASSERT_EQ(narrow.error, "");
-        EXPECT_EQ(narrow.outputs.attributes, wave.outputs.attributes);
-        EXPECT_EQ(narrow.outputs.buffers, wave.outputs.buffers);
     }
 }
 
@@ -174,20 +183,11 @@
         const u32 read_lane = threads % 64 == 32 ? 9U : 41U;
         Output(ir, ir.ReadLane(ir.IMul(index, ir.Imm32(3U)), ir.Imm32(read_lane)), comp++);
         ballot(2);
-        AddNode(f.program, AbstractSyntaxNode::Type::Block, block);
-        AddNode(f.program, AbstractSyntaxNode::Type::Return);
-        f.Finish();
-        const Interp::Result wave = Interp::Run(f.program, WaveInputs(threads, 64, 0));
-        ASSERT_EQ(wave.error, "");
-        Optimization::LowerWave64BallotPass(f.program, Compute(0, threads), Host(subgroup));
-        ASSERT_EQ(FindProblems(f.program), std::vector<std::string>{});
+        FinishSingleBlock(f, block);
+        ExpectSameAsWave(f, threads, subgroup, 0);
         // Two barriers per ballot, one per lane read, and one more after the third ballot and
         // after the lane read.
         EXPECT_EQ(Count(f.program, Opcode::Barrier), 4U * 2U + 1U + 2U);
-        const Interp::Result narrow =
-            Interp::Run(f.program, WaveInputs(threads, subgroup, f.info.shared_memory_scratch_size));
-        ASSERT_EQ(narrow.error, "");
-        EXPECT_EQ(narrow.outputs.attributes, wave.outputs.attributes);
     }
 }
 
